The sorting tests leave much of what `sorting.h` promises unchecked. `StableOrder` is tried on real doubles, always from element 0. Complex values of equal modulus are not sorted anywhere, and `SameElement`, `CompareStrings` and `SortDoublesWithPositions` are not called directly.

Please cover a start other than 0, and the order of single, signed, unsigned, complex double and string elements in both directions. Also cover complex ties, element equality, string comparison, and the agreement of the merge and Shell sorts. The header says that `unique` and the set operations share this ordering, so a mistake there would spread beyond `sort`.

The header declares more than a sort built-in. It also offers `StableOrder`, `SameElement`, `CompareStrings` and `SortDoublesWithPositions`, and says that the ordering is shared with `unique` and the set operations. A fault in one of these functions may not show in a plain `sort` call, so I want checks that call them directly with small inputs and exact expected orders.

The clearest gap is in the radix test. Both of its `StableOrder` calls pass 0 as the start, and the loop varies the stride between 1 and 3. If one path ignored the start, or multiplied it by the stride, these calls would not notice, because 0 hides both mistakes. Sorting along a dimension of a matrix probably depends on a start other than 0, since each column or row begins somewhere else.

I keep the two existing walks, start 0 with stride 1 and start 0 with stride 3, and add start 2 with stride 3. Replacing the second walk would be shorter, but it would give up a case that is checked today. A vector of pairs holds the walks, so the body stays at the same nesting depth and no extra loop level is needed.

The count `n` is the vector's size divided by the stride, rounded down, and it stays valid for the new walk. The last element visited is at start + (n - 1) * stride, which is below n * stride whenever the start is below the stride. For a vector of 3000 values with start 2 and stride 3, `n` is 1000 and the last place is 2 + 999 * 3 = 2999, which is still inside.

The key check after the two calls has to follow the start as well. At present it maps an element number back with `radix[i] * stride`, which is right only while the start is 0. With start 2 and stride 3, element number 4 lives at place 14, whereas the present formula would read place 12 and compare the keys with the wrong doubles. I therefore add the start in the loop condition and in both operands, and I put it in the failure message.

The complex test is the next weak spot. Its expected result is 0.5i, -1 and 1+1i, whose moduli are 0.5, 1 and about 1.414. No two of them are equal, so an implementation that looks at the modulus alone passes. The header promises more: squared modulus, then |re|, then im, then re.

To reach those later keys I sort 1, -1, i and -i, which all have modulus 1. The two imaginary values have |re| equal to 0 and come first, with -i before i because of im. Then -1 comes before 1 because of re. The index output is therefore {4, 3, 2, 1}. A stable sort by modulus alone would return {1, 2, 3, 4}, so the case separates the two rules completely. The first case leaves two values on the stack, and I pop both before pushing the new operand.

For the other element kinds I prefer one table to a separate test per kind. Each row walks four elements from place 1 with stride 2, and the even places hold padding that must not influence the result. Every row gives the expected order in both directions as literal offsets, so the expectation does not depend on a second comparison function that could share a mistake.

The integer data serves two rows. The visited values are 300, -300, 44 and 300. Read as signed, the ascending order is {1, 2, 0, 3}. Read as unsigned, -300 becomes 65236 and moves to the end, giving {2, 0, 3, 1}. The values 300 and 44 also share the low byte 0x2C, so a comparison that looked at one byte would see them as equal and leave 300 ahead of 44.

The single row visits 2.5, NaN, -1 and 2.5. Ascending gives {2, 0, 3, 1} and descending gives {0, 3, 2, 1}, so NaN is last both times and the two equal values keep their order both times. The complex row uses 3+4i, 5i, -5i and 3+4i, all with squared modulus 25. I chose these numbers because their squares are exact in a double, so rounding cannot decide a tie.

The same table can check `SameElement`, because in each row places 1 and 7 hold equal values and places 1 and 3 hold different ones. In the complex row the different pair is 3+4i and 5i, so a test for equal modulus would wrongly call them the same. I also ask whether the NaN at place 3 of the single data equals itself. The header says that a NaN equals nothing, so the answer has to be false.

`CompareStrings` gets its own short test. The unit 0xFFFD must sort after "a", which fails if units are compared as signed 16-bit numbers. A prefix must come first, and I check that from both sides. Comparing "abc" with "abd" over two units must give 0, which shows that the lengths decide where a string ends. I read the result by its sign, as with `strcmp`. The header does not spell this convention out, but it is the natural reading of a prefix coming first.

For `SortDoublesWithPositions` the header says that the merge with scratch space and the Shell sort without it give the same order. I run both on 500 values drawn from -5 to 5 and compare keys and positions with `std::stable_sort`. The value -5 occurs at positions 1, 12, 23 and so on, so an ascending result must begin with those positions. Comparing the two paths only with each other would be weaker, because a fault they share would pass. I also expect a positive step count, since 500 unsorted elements cannot be ordered without any step.

I leave some things out of that last test on purpose. The header does not say whether the positions are strided like the keys, so I use stride 1. I also use no NaN and no negative zero there, because the description of that function does not mention them. Two small repairs go with the new tests: `<cstring>` and `<utility>` are included for `std::strlen` and `std::pair`, and the opening comment no longer speaks of a single test that needs no context.

@@ -3,8 +3,9 @@
  * directly. A stack test pushes the operand, then an optional direction or dimension, and calls
  * the built-in with the number of inputs and of wanted outputs. The sorted values end on top, with
  * the 1-based index vector one level below. Results stay on the stack until popped, so a test that
- * goes on to another case must pop them first. The StableOrder test needs no context: it works on
- * plain arrays and 0-based element numbers.
+ * goes on to another case must pop them first. The tests of StableOrder, SameElement,
+ * CompareStrings and SortDoublesWithPositions need no context: they work on plain arrays, and
+ * element numbers passed to or returned by StableOrder and SameElement are 0-based.
  */
 #include "engine/corelib/sorting.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
-#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/containers.h"
@@ -218,6 +221,14 @@
   EXPECT_EQ(ReadValue(c).re, (V{0, -1, 1}));
   EXPECT_EQ(ReadValue(c).im, (V{0.5, 0, 1}));
   EXPECT_EQ(ReadValue(c, 1).re, (V{3, 2, 1}));
+  PopValue(c);
+  PopValue(c);
+  // All four moduli are 1, so |re| decides, then im, then re: -i, i, -1, 1.
+  PushRow(c, {1, -1, 0, 0}, {0, 0, 1, -1});
+  ASSERT_EQ(BuiltinSort(c, 1, 2), kOk);
+  EXPECT_EQ(ReadValue(c).re, (V{0, 0, -1, 1}));
+  EXPECT_EQ(ReadValue(c).im, (V{-1, 1, 0, 0}));
+  EXPECT_EQ(ReadValue(c, 1).re, (V{4, 3, 2, 1}));
 }
 
 TEST_F(SortTest, ListsOfStrings) {
@@ -288,8 +299,11 @@
       {"empty", {}},        {"one", {3}},          {"nan only", {NAN, NAN}},
       {"mixed", mixed},     {"repeats", repeats},  {"wide exponents", wide},
   };
+  // Start and stride of each walk through x. Each start is below its stride, so the last place,
+  // start + (n - 1) * stride, stays inside x.
+  const std::vector<std::pair<int64_t, int64_t>> walks = {{0, 1}, {0, 3}, {2, 3}};
   for (const Case& k : cases) {
-    for (int64_t stride : {1, 3}) {
+    for (const auto& [start, stride] : walks) {
       // Rounds down, so stride 3 turns the one-element case into a sort of zero elements.
       const int64_t n = static_cast<int64_t>(k.x.size()) / stride;
       for (bool desc : {false, true}) {
@@ -299,14 +313,16 @@
         // orders, so comparing whole vectors remains valid.
         std::vector<int32_t> general(n + 1), radix(n + 1), buf(n + 1);
         std::vector<uint64_t> keys(2 * n + 1);
-        StableOrder(e, 0, stride, n, desc, general.data(), buf.data());
+        StableOrder(e, start, stride, n, desc, general.data(), buf.data());
         // Passing the key buffer is the only difference from the call above.
-        StableOrder(e, 0, stride, n, desc, radix.data(), buf.data(), keys.data());
-        ASSERT_EQ(general, radix) << k.name << " stride " << stride << " desc " << desc;
+        StableOrder(e, start, stride, n, desc, radix.data(), buf.data(), keys.data());
+        ASSERT_EQ(general, radix) << k.name << " start " << start << " stride " << stride
+                                  << " desc " << desc;
         // Stops at the first NaN, because NaN never equals NaN and the key rule below would not
-        // apply. Multiplying by the stride maps an element number back to its place in x.
-        for (int64_t i = 1; i < n && !std::isnan(k.x[radix[i] * stride]); ++i) {
-          const double a = k.x[radix[i - 1] * stride], b = k.x[radix[i] * stride];
+        // apply. start + number * stride maps an element number back to its place in x.
+        for (int64_t i = 1; i < n && !std::isnan(k.x[start + radix[i] * stride]); ++i) {
+          const double a = k.x[start + radix[i - 1] * stride];
+          const double b = k.x[start + radix[i] * stride];
           // Keys must match exactly when the doubles compare equal, so 0.0 and -0.0 need the same
           // key although their bits differ.
           EXPECT_EQ(keys[i - 1] == keys[i], a == b) << k.name << " " << i;
@@ -316,5 +332,75 @@
   }
 }
 
+// Each array is walked from place 1 in steps of 2; the even places are padding that must not count.
+TEST(StableOrder, OtherKindsFromALaterStart) {
+  const float singles[] = {9, 2.5f, 9, NAN, 9, -1, 9, 2.5f};
+  // 300 and 44 share their low byte, and -300 read as unsigned is 65236.
+  const int16_t ints[] = {0, 300, 0, -300, 0, 44, 0, 300};
+  // 3+4i, 5i, -5i and 3+4i all have the squared modulus 25.
+  const double re[] = {9, 3, 9, 0, 9, 0, 9, 3};
+  const double im[] = {9, 4, 9, 5, 9, -5, 9, 4};
+  const char16_t* const strings[] = {u"z", u"b", u"z", u"ab", u"z", u"a", u"z", u"b"};
+  const int32_t lengths[] = {1, 1, 1, 2, 1, 1, 1, 1};
+  using E = SortElements;
+  struct Case { const char* name; E e; std::vector<int32_t> up, down; };
+  const auto bytes = [](const void* p) { return static_cast<const uint8_t*>(p); };
+  const std::vector<Case> cases = {
+      {"single", {E::kSingle, bytes(singles), nullptr, 4}, {2, 0, 3, 1}, {0, 3, 2, 1}},
+      {"signed", {E::kInt, bytes(ints), nullptr, 2}, {1, 2, 0, 3}, {0, 3, 2, 1}},
+      {"unsigned", {E::kUint, bytes(ints), nullptr, 2}, {2, 0, 3, 1}, {1, 0, 3, 2}},
+      {"complex", {E::kDoubleComplex, bytes(re), bytes(im), 8}, {2, 1, 0, 3}, {0, 3, 1, 2}},
+      {"string", {E::kString, nullptr, nullptr, 8, strings, lengths}, {2, 1, 0, 3}, {0, 3, 1, 2}},
+  };
+  for (const Case& k : cases) {
+    for (const bool desc : {false, true}) {
+      std::vector<int32_t> idx(4), buf(4);
+      StableOrder(k.e, 1, 2, 4, desc, idx.data(), buf.data());
+      EXPECT_EQ(idx, desc ? k.down : k.up) << k.name << " desc " << desc;
+    }
+    // In every array places 1 and 7 hold equal values, places 1 and 3 different ones.
+    EXPECT_TRUE(SameElement(k.e, 1, 7)) << k.name;
+    EXPECT_FALSE(SameElement(k.e, 1, 3)) << k.name;
+  }
+  // Place 3 of the singles is NaN, which does not even equal itself.
+  EXPECT_FALSE(SameElement(cases[0].e, 3, 3));
+}
+
+TEST(CompareStrings, UnsignedUnitsAndPrefixFirst) {
+  // As a signed 16-bit number this unit would be negative and sort before 'a'.
+  const char16_t high[] = {0xFFFD};
+  EXPECT_LT(CompareStrings(u"a", 1, high, 1), 0);
+  EXPECT_LT(CompareStrings(u"ab", 2, u"abc", 3), 0);
+  EXPECT_GT(CompareStrings(u"abc", 3, u"ab", 2), 0);
+  // The lengths end the strings, so the differing third units are not looked at.
+  EXPECT_EQ(CompareStrings(u"abc", 2, u"abd", 2), 0);
+}
+
+TEST(SortDoublesWithPositions, MergeAndShellSortAgree) {
+  const int n = 500;
+  V in(n), pos(n);
+  // Eleven values from -5 to 5 give many ties; positions count from 1, as in sort's index output.
+  for (int k = 0; k < n; ++k) {
+    in[k] = (k * 37) % 11 - 5;
+    pos[k] = k + 1;
+  }
+  std::vector<uint64_t> scratch(4 * n);
+  for (const bool desc : {false, true}) {
+    V want_pos = pos, want(n);
+    std::stable_sort(want_pos.begin(), want_pos.end(), [&](double a, double b) {
+      const double x = in[static_cast<size_t>(a) - 1], y = in[static_cast<size_t>(b) - 1];
+      return desc ? x > y : x < y;
+    });
+    for (int k = 0; k < n; ++k) want[k] = in[static_cast<size_t>(want_pos[k]) - 1];
+    // With scratch space the function merges, without it the Shell sort runs.
+    for (uint64_t* room : {scratch.data(), static_cast<uint64_t*>(nullptr)}) {
+      V keys = in, got_pos = pos;
+      EXPECT_GT(SortDoublesWithPositions(keys.data(), got_pos.data(), n, 1, desc, room), 0);
+      EXPECT_EQ(keys, want) << "desc " << desc << " merge " << (room != nullptr);
+      EXPECT_EQ(got_pos, want_pos) << "desc " << desc << " merge " << (room != nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
